TOpenDialog::Request is a const function that should only describe the dialog, yet it also repaints the application's windows, and MessageBox repeats the same painting step. Building a request should have no side effects, and the paint-before-dialog rule should live in one place, with dialogs behaving as they do today.

Request copies the component's fields into a TFileDialogRequest and then, if Application exists, calls Application->PaintAll() before returning. Nothing in its name or its const signature suggests that it paints. MessageBox has its own copy of the same guarded call directly before it asks the platform to show the box. The rule that due painting goes out before a dialog covers the window is therefore written twice, and one of the copies sits inside a function that should only gather values.

The painting belongs to the moment the platform is asked to show something modal, so I tie it to obtaining the platform. A small file-local function paints what is due and returns Platform(), and both Execute functions and MessageBox call their platform method on its result. Calling PaintAll directly in each Execute would also clean up Request, but it would leave three copies of the rule. Sharing the whole Execute body is tempting too, but Request and Accept are protected members, so a free function could not call them, and a new member would need a header change.

The order of steps has to stay the same. Take a save dialog whose FilterIndex is 2. Today Request copies 2, paints, and returns, and then ExecuteSaveDialog receives the request. With the new lines Request copies 2 and returns, the painting follows, and ExecuteSaveDialog receives the same request. For MessageBox with an empty caption, the title is still read into c before the painting. Without an Application, the painting is skipped in both versions and the platform is still asked.

A class derived from TOpenDialog that calls Request itself would no longer get the painting from it. I expect there is none besides TSaveDialog, but that still has to be checked. A test should pin down that pending painting is presented before the platform's open, save and message box calls, and that a cancelled file dialog still makes Execute return false.

@@ -20,10 +20,17 @@
     request.DefaultExt = FDefaultExt;
     request.Filter = FFilter;
     request.FilterIndex = FFilterIndex;
-    // Painting that is due goes out before the dialog covers the window.
-    if (Application) Application->PaintAll();
     return request;
 }
+
+namespace {
+// The platform, about to show something modal: painting that is due goes out before the dialog
+// covers the window.
+TPlatform& PlatformForDialog() {
+    if (Application) Application->PaintAll();
+    return Platform();
+}
+}  // namespace
 
 void TOpenDialog::Accept(const TFileDialogRequest& answer) {
     // Only the chosen name and filter index come back; the title, filter and other settings stay
@@ -35,7 +42,7 @@
 bool TOpenDialog::Execute() {
     TFileDialogRequest request = Request();
     // When the dialog is not confirmed the component's fields are left untouched.
-    if (!Platform().ExecuteOpenDialog(request)) return false;
+    if (!PlatformForDialog().ExecuteOpenDialog(request)) return false;
     Accept(request);
     return true;
 }
@@ -44,7 +51,7 @@
 
 bool TSaveDialog::Execute() {
     TFileDialogRequest request = Request();
-    if (!Platform().ExecuteSaveDialog(request)) return false;
+    if (!PlatformForDialog().ExecuteSaveDialog(request)) return false;
     Accept(request);
     return true;
 }
@@ -84,8 +91,7 @@
     // An empty caption takes the application's title when an Application exists, otherwise stays
     // empty.
     const std::string c = caption.empty() && Application ? Application->Title() : caption;
-    if (Application) Application->PaintAll();
-    return Platform().MessageBox(c, text, icon, buttons);
+    return PlatformForDialog().MessageBox(c, text, icon, buttons);
 }
 
 // Uses the default caption, no icon and an OK button; the result is ignored.
